When a class declares the same property name twice among its own properties, allProperties() lists the later declaration, while findProperty() returns the first. Code that walks the properties and code that looks one up by name can then see different types and values for one property. Both should agree on the declaration that findProperty() returns today. Overriding an inherited property should keep working as it does.

allProperties() starts from the parent's list and goes through _properties, comparing each name with everything collected so far in out. The comment in that loop speaks of replacing the inherited property, but out also holds the properties this class has just added. A second own declaration of a name therefore replaces the first one as if the first were inherited. findProperty() scans c->_properties from the front and returns at the first match, so it gives the earlier declaration.

Take a class with no parent that declares a field volume and then an accessor volume. At present the loop adds the field to out, then overwrites that entry with the accessor, so the list holds the accessor, while findProperty("volume") returns the field. With the new lines the list holds the field, in the same position, and findProperty("volume") still returns the field. If a parent also declares volume, the present loop replaces the parent's entry with the field and then with the accessor; the new loop stops at the field. The mismatch matters because the program uses both routes: object properties are looked up by name through findProperty(), while the XML class instructions take each property's type from the allProperties() list.

I keep the first declaration as the winner. Making the later one win would also bring the two functions together, but it would change what every lookup by name returns for such a class, and reads and writes of object properties depend on that lookup. Changing the list touches fewer results. Rejecting the second declaration outright belongs to registration, not to these queries, and it would turn a class that works today into a failure.

The rule goes into one small file-local function, ownProperty(), which returns the first declaration of a name among a class's own properties. findProperty() calls it for each class up the parent chain, and allProperties() skips any property that is not the one it returns. allProperties() could call findProperty() on itself for the same check, since that search starts with the class's own properties, but a shared function states the rule once. The extra scan makes the loop quadratic in the number of own properties, which the existing search through out already is. A class that repeats no name gets the same list as before, because each property is then its own first declaration.

A test should register a class with two properties of one name whose getters return different values. It should check that the name appears once in allProperties() and that the entry is the same pointer findProperty() returns. A second case should derive from a class that has the name too, and check that the entry keeps the inherited position and is the derived class's first declaration. Whether any registered class repeats a name today still has to be checked; if one does, its listed property changes from the last declaration to the first.

@@ -22,10 +22,26 @@
   return _parent;
 }
 
+namespace {
+
+// The property a class's own declarations give for a name; null when there is none. When the
+// class declares the name more than once, say as a field and again as an accessor, the first
+// declaration counts. Listing and lookup by name both go by this, so they always agree.
+const ClassInfo::Property* ownProperty(const std::vector<ClassInfo::Property>& declared,
+                                       std::string_view name) {
+  for (const ClassInfo::Property& prop : declared)
+    if (prop.name == name) return &prop;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<const ClassInfo::Property*> ClassInfo::allProperties() const {
   std::vector<const Property*> out;
   if (const ClassInfo* p = parent()) out = p->allProperties();
   for (const Property& prop : _properties) {
+    // A repeated declaration within this class must not displace the first one.
+    if (ownProperty(_properties, prop.name) != &prop) continue;
     // A redeclared property replaces the inherited one in place.
     bool replaced = false;
     for (auto& existing : out) {
@@ -41,8 +57,7 @@
 
 const ClassInfo::Property* ClassInfo::findProperty(std::string_view name) const {
   for (const ClassInfo* c = this; c; c = c->parent())
-    for (const Property& prop : c->_properties)
-      if (prop.name == name) return &prop;
+    if (const Property* prop = ownProperty(c->_properties, name)) return prop;
   return nullptr;
 }
 
